The failing-save test in the high-score table tests sets up a file-size limit and an ignored signal by hand, then undoes both by hand. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the same process. The setup also buries the one save that the test is about. Make the process state come back on every way out of the test, and make the test read as its scenario. Simplify the wordy row comparisons too. Keep what the tests check as strict as it is now.

The test for a failed save imitates a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Both are process-wide settings, and the test restores them with plain `setrlimit` and `signal` calls after the save. That is correct only while control reaches those two calls.

It does not always reach them. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test function. In that case the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. An exception leaving `save` would be worse: the 16-byte limit would stay as well, and later tests that write files in the same process would then probably fail for reasons unrelated to their own code.

The cause is that cleanup depends on straight-line flow in a function that has early exits. The natural C++ answer is an object whose constructor applies the state and whose destructor restores it, so I want a small `FileSizeLimit` class in the anonymous namespace. Moving the `signal` call below the second assertion would not do: there would be a moment with the limit active and the default handler in place, and the exception path would still leak.

Construction can fail at two points, `getrlimit` and `setrlimit`, and a gtest `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a value expression. The class therefore records success in `active_`, and the test asserts `limit.active()`. That one assertion covers both calls that are asserted separately now. The failure message becomes less specific about which call failed, which I accept, because the strictness is the same: if either call fails, the test fails before it saves.

The order inside the class matters. The handler is installed in the member initializer, before anything can fail, so the destructor can always put `oldHandler_` back without asking how far the constructor got. The limit is different: `saved_` holds a meaningful value only if `getrlimit` worked, and it needs restoring only if `setrlimit` worked, so the destructor checks `active_` first. It restores the limit before the handler, as the test does today, so there is no moment when the cap applies with the default signal action.

Copying such an object would restore the state twice, and the second time could undo something newer. I delete the copy constructor and the copy assignment, the same way `TempDir` already does for its directory.

One existing detail must survive. The test stores the result of `save` in `ok` and checks it only after the limit is lifted. This is worth keeping, because a failing `EXPECT_FALSE` prints a message, and if the output goes to a file, the 16-byte limit would apply to that message too. I therefore put the limit in an inner block that only assigns `ok`, and keep the check after the block. `ok` starts as `true`, so it could not pass the check by accident if the assignment were ever lost. The assertion on `limit.active()` sits inside the block, but when it fails the cap was never set, so its message is not cut.

With values, the normal path looks like this. The table holds winner with 5000 and nine default rows, which comes to 102 bytes in the two-lines-per-record format, well past 16. Under both the present and the new code the save returns `false`, "highscore.lst" still reads "old\n1\n", and the directory holds 2 entries: that file and the directory named taken. If instead `setrlimit` returned -1 while SIGXFSZ had its default action, the present code would leave the test with the signal ignored, while the new code leaves it with the default action restored.

The same test repeats `t.save(dir.file(...).c_str())` three times, for the missing directory, the taken name and the full disk. A `saveTo` helper that takes the table, the directory and a name reduces each of them to what differs. It only forwards and returns the `bool` from `save`, so nothing about the check changes. I do not add a matching helper for `load`, since this test loads nothing and the helper would earn little.

The row comparisons have a smaller awkwardness. `Rows` is a vector of an unnamed pair type, so each single-row comparison has to spell `Rows::value_type(...)`, which tells the reader about the container rather than the row. Naming the pair `Row` and defining `Rows` as a vector of it gives exactly the same type. `Row("ann", 900)` then constructs the same value as before, in the loop that strips default rows and in the four indexed expectations.

I considered folding the indexed expectations into whole-table comparisons, but each of them deliberately pins one place, such as index 9 holding the truncated name with score 1. Comparing more would repeat rows that those lines do not care about. I also leave the default row written out as "stone" and 100 in the stripping loop, so that the expectation does not come from the table under test.

No new case is needed, since the behaviour of the table is not in question. What has to stay pinned down is already there: three saves that return `false`, the old contents intact, and no temporary file left behind. The class uses only `signal`, `getrlimit` and `setrlimit`, which the test already calls, so no further header is required. Forcing `setrlimit` to fail just to test the helper would take more machinery than the helper itself, and its destructor is short enough to check by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, unsigned>>;
+using Row = std::pair<std::string, unsigned>;
+using Rows = std::vector<Row>;
 
 Rows rowsOf(const HighscoreTable& t) {
     Rows rows;
@@ -28,13 +29,44 @@
     HighscoreTable t;
     t.readText(text);
     Rows rows = rowsOf(t);
-    while (!rows.empty() && rows.back() == Rows::value_type("stone", 100)) rows.pop_back();
+    while (!rows.empty() && rows.back() == Row("stone", 100)) rows.pop_back();
     return rows;
 }
 
 size_t filesIn(const TempDir& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
+
+bool saveTo(const HighscoreTable& t, const TempDir& dir, const std::string& name) {
+    return t.save(dir.file(name).c_str());
+}
+
+// Caps the size of the files this process may write: a write past the cap fails, as on a full
+// disk, instead of raising a deadly SIGXFSZ. Destruction brings back the old limit and handler.
+// Report failures only after that: the cap holds for a redirected test log as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the cap could not be set; the old limit then still holds.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +89,8 @@
                                {"i", 100}}));
     // The tenth entry goes whatever its score; names are cut to the 19 characters that fit.
     t.insert("a name far too long for the table", 1);
-    EXPECT_EQ(rowsOf(t)[9], Rows::value_type("a name far too long", 1));
-    EXPECT_EQ(rowsOf(t)[8], Rows::value_type("h", 100));
+    EXPECT_EQ(rowsOf(t)[9], Row("a name far too long", 1));
+    EXPECT_EQ(rowsOf(t)[8], Row("h", 100));
 }
 
 TEST(HighscoreTable, FileRoundTripWithBlanksUnderscoresAndEmptyNames) {
@@ -95,8 +127,8 @@
     // Only the start of a huge file is read: the rest of the table stays.
     dir.write("huge.lst", "ann 900\n" + std::string(HighscoreTable::kMaxFileBytes, ' ') + "bob 800\n");
     back.load(dir.file("huge.lst").c_str());
-    EXPECT_EQ(rowsOf(back)[0], Rows::value_type("ann", 900));
-    EXPECT_EQ(rowsOf(back)[1], Rows::value_type("elf 42", 999));
+    EXPECT_EQ(rowsOf(back)[0], Row("ann", 900));
+    EXPECT_EQ(rowsOf(back)[1], Row("elf 42", 999));
 }
 
 TEST(HighscoreTable, ReadsShortDamagedAndHandEditedFiles) {
@@ -128,21 +160,18 @@
     TempDir dir;
     HighscoreTable t;
     t.insert("winner", 5000);
-    EXPECT_FALSE(t.save(dir.file("missing/highscore.lst").c_str()));
+    EXPECT_FALSE(saveTo(t, dir, "missing/highscore.lst"));
     std::filesystem::create_directory(dir.file("taken"));
-    EXPECT_FALSE(t.save(dir.file("taken").c_str()));
+    EXPECT_FALSE(saveTo(t, dir, "taken"));
 
     // A disk that fills up while the new file is written (unlike permissions, this stops root too).
     dir.write("highscore.lst", "old\n1\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = t.save(dir.file("highscore.lst").c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        ok = saveTo(t, dir, "highscore.lst");
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir.read("highscore.lst"), "old\n1\n");
     EXPECT_EQ(filesIn(dir), 2u);  // no temporary file left behind
